When the console test finds that the presenter console's view does not match the lecture window, the failure gives one number and nothing to look at. That number is measured afresh after the check has already failed, so it may not be the one that failed. The only screenshot is taken after the last of the three mirror checks, by which time the state that failed an earlier one is gone. A failed mirror check should report the difference that failed it and leave behind the two pictures it compared, at the size they had on the screen, with their file names in the message.

Each of the three mirror checks has the same shape: `eventually` polls `mirrorDifference() < 20`, and the message streams a second `mirrorDifference()`. That function grabs the lecture window and the console's view itself, scales both down to 160 x 120, and returns only the mean difference per channel. The pictures are local to it, so they are lost as soon as the number is computed. Whoever reads a failure learns that the view was wrong, but not whether it was blank, stale, shifted or covered by something.

The number itself is also weaker than it looks. The message operand is evaluated only after `eventually` has given up, and it takes a new pair of grabs. Suppose the last poll measures 35 and the console repaints just afterwards. The present line can then fail with "at start: 12", which is below the limit of 20 and seems to contradict the failure. The value that decided the result is never printed.

The screenshot saved as `e2e_console.png` helps little here. It is taken after the third mirror check, when both keys have already been sent. If the check at the start fails, the test carries on, because these are non-fatal expectations, and that picture then shows a later state of both windows. Even for the third check it is a separate grab, made after the comparison.

I want the pictures, the difference and the verdict to come from the same poll. So `mirrorDifference` becomes a pure comparison that takes the two pictures as arguments, and a new fixture helper, `expectMirrored`, does the grabbing inside the polled condition. The two images and the difference live outside the lambda, so after a failure they still hold what the last poll saw. `eventually` evaluates its condition once more when the time runs out and returns that result, so the last poll is exactly the one that decides.

I considered keeping the pictures as fixture members written by `mirrorDifference`. That would leave the existing calls nearly untouched, but the message operand would still measure again and overwrite the very pictures I want to keep. Saving inside the polled condition is worse, since it would write files on every attempt that does not match yet, including the normal wait while the windows settle. Saving once, after the wait has failed, avoids both problems.

The helper takes the phrase that already identifies the check, such as "after a key in the console". It serves both as the start of the message and, with underscores for spaces, as part of the file names, so the three checks cannot overwrite each other's pictures. This phrase matters for another reason too: the failure is now raised by `ADD_FAILURE` inside the helper, so the reported line number is the same for all three checks. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the test still goes on to its later steps after a failed mirror check.

With a last measured difference of 35 at the start, the new message reads "at start: 35; saved e2e_console_at_start_lecture.png, saved e2e_console_at_start_view.png", and the 35 belongs to those two files. If a poll measures 8, the helper returns without writing anything, and the check passes just as it does today. The limit stays at a strict `< 20`, and the grabbed rectangles are the same as before. The pictures are kept at full size, 800 x 600 for the lecture and `kViewW` by `kViewH` for the view, because small text is unreadable at 160 x 120.

Two edge cases remain. `QImage::save` can fail, for example in a read-only working directory, so the message says "could not save" for such a file instead of pointing at something that does not exist. Pictures from an earlier failing run can also stay in the directory, but only the failure message refers to them, so a passing run does not mislead. The existing three checks already exercise the successful path, and the failing path can be tried by hand by lowering the limit to 0 for one run.

@@ -55,13 +55,13 @@
         return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
     }
 
-    // Mean difference per channel between the lecture window and the console's view of it.
-    double mirrorDifference()
+    // Mean difference per channel between a picture of the lecture window and one of the console's view of it.
+    static double mirrorDifference(const QImage& lectureWindow, const QImage& consoleView)
     {
         // Both brought down to 160 x 120, where text of two sizes looks alike.
         const auto small = [](const QImage& i) { return i.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
-        const QImage lecture = small(grab(0, 0, 800, 600));
-        const QImage view = small(grab(kConsoleX + kViewX, kViewY, kViewW, kViewH));
+        const QImage lecture = small(lectureWindow);
+        const QImage view = small(consoleView);
         long long d = 0;
         for (int j = 0; j < 120; ++j)
             for (int i = 0; i < 160; ++i) {
@@ -69,6 +69,31 @@
                 d += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
             }
         return double(d) / (160 * 120 * 3);
+    }
+
+    // Expects the console's view to come to match the lecture window. When it does not, the last two
+    // pictures compared are saved at their size on the screen, and the failure names their files
+    // beside the difference measured between them.
+    void expectMirrored(const QString& when)
+    {
+        QImage lecture, view;
+        double difference = 0;
+        const bool mirrored = eventually([&] {
+            lecture = grab(0, 0, 800, 600);
+            view = grab(kConsoleX + kViewX, kViewY, kViewW, kViewH);
+            difference = mirrorDifference(lecture, view);
+            return difference < 20;
+        });
+        if (mirrored) return;
+
+        const QString stem = QStringLiteral("e2e_console_") + QString(when).replace(u' ', u'_');
+        const auto saved = [&](const QImage& picture, const QString& name) {
+            const QString file = stem + name + QStringLiteral(".png");
+            return (picture.save(file) ? "saved " : "could not save ") + file.toStdString();
+        };
+        ADD_FAILURE() << when.toStdString() << ": " << difference << "; "
+                      << saved(lecture, QStringLiteral("_lecture")) << ", "
+                      << saved(view, QStringLiteral("_view"));
     }
 
     // The console is 1024 x 640 at x 820; its view of the lecture is 4:3 at its top left.
@@ -98,7 +123,7 @@
     xdotool({"windowmove", lecture, "0", "0"});
     xdotool({"windowmove", console, QString::number(kConsoleX), "0"});
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(eventually([&] { return mirrorDifference() < 20; })) << "at start: " << mirrorDifference();
+    expectMirrored(QStringLiteral("at start"));
 
     // Page Down in the console opens slide 1 in the lecture; the console shows it too.
     const QRgb before = grab(600, 300, 1, 1).pixel(0, 0);
@@ -106,7 +131,7 @@
     xdotool({"key", "--window", console, "Next"});
     EXPECT_TRUE(eventually([&] { return grab(600, 300, 1, 1).pixel(0, 0) != before; })) << "the lecture did not move";
     std::this_thread::sleep_for(3s);  // the zoom
-    EXPECT_TRUE(eventually([&] { return mirrorDifference() < 20; })) << "after a key in the console: " << mirrorDifference();
+    expectMirrored(QStringLiteral("after a key in the console"));
 
     // A step key in the lecture window: the console follows.
     const QImage beforeStep = grab(kConsoleX + kViewX, kViewY, kViewW, kViewH);
@@ -115,7 +140,7 @@
     EXPECT_TRUE(eventually([&] { return grab(kConsoleX + kViewX, kViewY, kViewW, kViewH) != beforeStep; }))
         << "the console did not follow a key in the lecture";
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(eventually([&] { return mirrorDifference() < 20; })) << "after a key in the lecture: " << mirrorDifference();
+    expectMirrored(QStringLiteral("after a key in the lecture"));
     grab(0, 0, 1850, 650).save(QStringLiteral("e2e_console.png"));
 
     // Closing the console leaves the lecture running.
